GetSystemMetrics mixes up its sources for some window sizes. SM_CXFULLSCREEN returns the screen width, while SM_CYFULLSCREEN follows the work area, so a panel on the left or right edge makes the reported client width too large. SM_CXFIXEDFRAME and SM_CYFIXEDFRAME report the border of a plain bordered window instead of a captioned one. The sizing-frame, maximized and minimum-height metrics likewise use a border looked up without the caption style. Each of these metrics should describe the window it stands for, so that programs which size windows from them get a consistent answer.

The clearest fault is in the case group at the top of the switch in GetSystemMetrics. SM_CXFULLSCREEN shares a return with SM_CXSCREEN and SM_CXVIRTUALSCREEN, so it yields s.screen.cx. Its vertical partner, SM_CYFULLSCREEN, is worked out from s.workArea less a caption. The two metrics are meant to be the width and height of one client area, yet they start from different rectangles.

With the default state this goes unnoticed. The screen is 1920 by 1080 and the work area runs from 0, 0 to 1920, 1040, so the two widths agree and only the height is reduced. The fault needs a work area that is narrower than the screen, which is what a panel docked at the left or right edge produces.

Take a work area of left 72, top 0, right 1920, bottom 1080, with the offscreen frame of a 20-pixel caption and a 4-pixel sizing border. Today SM_CXFULLSCREEN gives 1920 and SM_CYFULLSCREEN gives 1060. SM_CXMAXIMIZED gives 1848 plus 8, which is 1856, so the client area is reported as wider than the maximized window that contains it. The right answer for SM_CXFULLSCREEN is 1848, and the other two values are already correct.

The second weakness concerns which frame a metric reads. The function looks up three sample styles: WS_CAPTION, WS_THICKFRAME and WS_BORDER. SM_CXFIXEDFRAME and SM_CYFIXEDFRAME share the WS_BORDER result with SM_CXBORDER and SM_CYBORDER. A fixed frame is the one around a window that has a caption and cannot be resized, so the border of the WS_CAPTION sample is the one that belongs there. That sample is already fetched, but only its caption height is used.

The third case is similar. SM_CYMIN adds the caption height from the WS_CAPTION sample to twice the border from the WS_THICKFRAME sample, so it describes a window put together from two different styles. SM_CXMAXIMIZED, SM_CYMAXIMIZED, SM_CXFRAME and SM_CYFRAME also take their border from WS_THICKFRAME without a caption. WindowBackend::FrameOf takes a complete style and returns caption and border together, so nothing promises that the answers for separate style bits can be combined.

As an example, suppose a backend gives a border of 1 for WS_BORDER and 3 for WS_CAPTION. SM_CXFIXEDFRAME returns 1 today and should return 3. If the same backend gives a border of 4 for WS_THICKFRAME alone, but a caption of 20 and a border of 5 for both styles together, SM_CYMIN returns 28 today, whereas such a window really needs 30.

The offscreen backend is documented as giving a 20-pixel caption for WS_CAPTION, a border of 4 with WS_THICKFRAME, and a border of 1 with WS_BORDER or WS_DLGFRAME. I read that as 4 for a style that has both a caption and a sizing border, so SM_CXFIXEDFRAME stays 1 and SM_CYMIN stays 28 there. What the X11 backend answers for the combined style still has to be checked, but whatever it answers is the frame it claims for such a window.

For the width alone, the smallest remedy would be to move SM_CXFULLSCREEN out of its group and subtract the edges of the work area in place. That cures the symptom but leaves four separate formulas over the same rectangle, and that separation is probably how the width came to differ from the height. I prefer to compute both directions together and return a SIZE, so that one direction cannot drift from the other.

MaximizedSize therefore takes the work area and adds the sizing border on both sides. MaximizedClientSize starts from that result, removes the borders again and takes the caption off the height. The subtraction undoes the earlier addition, so the client width equals the work area's width. I accept that small detour because it states the relation between the two pairs of metrics, and it makes a client area wider than its window impossible as long as the border is not negative.

For the frames, I gather the three lookups in a small MetricFrames record whose members are named after the kind of window: bordered, fixed and sizable. The sizable frame is requested with WS_CAPTION | WS_THICKFRAME. The number of lookups stays at three, and they still happen under the State lock that GetSystemMetrics takes first, which is what FrameFor is declared to expect. The helper's Locked suffix follows the naming used elsewhere in the layer.

SM_CXSCREEN and SM_CXVIRTUALSCREEN must keep returning the full screen width. The X11 message box builds its surrounding rectangle from SM_CXSCREEN and SM_CYSCREEN, and existing tests expect 1920 and 1080 from them. Only SM_CXFULLSCREEN leaves that group. SM_CYCAPTION also keeps its present source, the caption height of the WS_CAPTION frame, since a titled window without a sizing border is a fair model for it.

Some comments have to follow the code. The one at the full-screen height uses a caption of 23 as its example and covers one direction, and the one at the maximized width does the same for 1928. Both explanations move to the helpers and cover width and height. The description near the top of the file should also say that the sizes are worked out for one kind of window at a time, because that is the rule the next metric ought to follow.

A test should set a work area narrowed from the left and check that SM_CXFULLSCREEN equals its width, that SM_CXMAXIMIZED exceeds it by twice SM_CXFRAME, and that SM_CXSCREEN is unchanged. The left edge is the more useful one, because it also catches code that reads right without subtracting left. A second test could use a backend whose FrameOf returns different borders for WS_BORDER, WS_CAPTION, WS_THICKFRAME and the combined style, and then check the fixed frame, the sizing frame and SM_CYMIN. With the default work area the full-screen size should remain 1920 by 1020 on the offscreen backend.

@@ -9,8 +9,9 @@
 namespace plat::user {
 // Answers queries about the display from the shared State and from fixed constants. Both query
 // functions hold the State lock while they read, so a rectangle or font is copied out whole. Sizes
-// that depend on window borders are worked out from the frames FrameFor returns, which keeps them
-// in step with how windows are laid out.
+// that depend on the work area or on window borders are worked out for one kind of window at a
+// time, with the frame FrameFor returns for its complete style, which keeps them in step with how
+// windows are laid out.
 bool SystemParametersFaults(UINT action);
 }
 
@@ -18,6 +19,35 @@
 
 constexpr UINT kDoubleClickMs = 500;
 constexpr UINT kWheelLines = 3;
+
+// The frames of the kinds of window that the metrics describe. Each is looked up with the complete
+// style of its kind, because a backend answers for a style as a whole: the border of a captioned
+// window need not be the border of a window with WS_BORDER alone.
+struct MetricFrames {
+    WindowBackend::Frame bordered; // a plain border, no caption
+    WindowBackend::Frame fixed;    // a caption, not sizable
+    WindowBackend::Frame sizable;  // a caption and a sizing border
+};
+
+MetricFrames MetricFramesLocked(State& s) {
+    return {FrameFor(s, WS_BORDER, 0), FrameFor(s, WS_CAPTION, 0),
+            FrameFor(s, WS_CAPTION | WS_THICKFRAME, 0)};
+}
+
+// A maximized window extends past the work area by its sizing border on all four sides: an area of
+// 1920 x 1040 with a border of 4 gives 1928 x 1048.
+SIZE MaximizedSize(const State& s, const WindowBackend::Frame& frame) {
+    const LONG width = s.workArea.right - s.workArea.left;
+    const LONG height = s.workArea.bottom - s.workArea.top;
+    return {width + 2 * frame.border, height + 2 * frame.border};
+}
+
+// The client area of that window: the borders come off both directions, the caption off the height.
+// An area of 1920 x 1040 with a caption of 20 gives 1920 x 1020.
+SIZE MaximizedClientSize(const State& s, const WindowBackend::Frame& frame) {
+    const SIZE window = MaximizedSize(s, frame);
+    return {window.cx - 2 * frame.border, window.cy - 2 * frame.border - frame.caption};
+}
 
 } // namespace
 
@@ -60,41 +90,42 @@
 int GetSystemMetrics(int index) {
     State& s = S();
     std::lock_guard lock(s.lock);
-    // Caption height and border widths come from three sample styles, looked up on each call while
+    // Caption height and border widths come from three kinds of window, looked up on each call while
     // the lock is held.
-    const WindowBackend::Frame caption = FrameFor(s, WS_CAPTION, 0);
-    const WindowBackend::Frame thick = FrameFor(s, WS_THICKFRAME, 0);
-    const WindowBackend::Frame thin = FrameFor(s, WS_BORDER, 0);
+    const MetricFrames frames = MetricFramesLocked(s);
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-    case SM_CXFULLSCREEN:
         return s.screen.cx;
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
         return s.screen.cy;
-    // The work area's height less one caption: 1040 high with a caption of 23 gives 1017.
+    // Despite the name these follow the work area, not the screen: a panel at the side narrows the
+    // width just as one at the bottom lowers the height.
+    case SM_CXFULLSCREEN:
+        return MaximizedClientSize(s, frames.sizable).cx;
     case SM_CYFULLSCREEN:
-        return s.workArea.bottom - s.workArea.top - caption.caption;
-    // A maximized window extends past the work area by its sizing border on both sides: 1920 wide
-    // with a border of 4 gives 1928.
+        return MaximizedClientSize(s, frames.sizable).cy;
     case SM_CXMAXIMIZED:
-        return s.workArea.right - s.workArea.left + 2 * thick.border;
+        return MaximizedSize(s, frames.sizable).cx;
     case SM_CYMAXIMIZED:
-        return s.workArea.bottom - s.workArea.top + 2 * thick.border;
+        return MaximizedSize(s, frames.sizable).cy;
     case SM_XVIRTUALSCREEN:
     case SM_YVIRTUALSCREEN:
         return 0;
     case SM_CYCAPTION:
-        return caption.caption;
+        return frames.fixed.caption;
     case SM_CXBORDER:
     case SM_CYBORDER:
+        return frames.bordered.border;
+    // The border of a captioned window that can't be resized, which a backend may draw wider than
+    // the plain border above.
     case SM_CXFIXEDFRAME:
     case SM_CYFIXEDFRAME:
-        return thin.border;
+        return frames.fixed.border;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return thick.border;
+        return frames.sizable.border;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -116,7 +147,7 @@
         return 112;
     // The least height leaves room for the caption and both borders, with no client area.
     case SM_CYMIN:
-        return caption.caption + 2 * thick.border;
+        return frames.sizable.caption + 2 * frames.sizable.border;
     case SM_CMOUSEBUTTONS:
         return 3;
     case SM_MOUSEPRESENT:
